The dispatch tests exercise the entry points with one short probe, `ownProbe_8u_C3R`, whose four arguments all travel in registers on x86-64 System V. The test therefore never shows that an argument passed on the stack survives the jump through a dispatch row, although the first-call stub has to resolve the variant and then forward it. Please cover a call with more arguments than the registers hold, on the first call, on the second, and through each of the six builds. Every argument should be compared exactly, so that a mixed-up or damaged one cannot go unnoticed.

The probe row exists so that a test can see which slot ran and that the arguments passed untouched. `ownProbe_8u_C3R` takes a pointer, an `int32_t`, an `ImageSize` and a `double`. On x86-64 System V the first three use one integer register each, because `ImageSize` is two `int32_t` fields and fits in eight bytes, and the `double` uses a vector register. Nothing reaches the stack, so the comment's claim is only tested for the easy half of the calling convention.

The stack half is the more interesting one for a dispatcher. An entry point loads the slot at `cpuVariantIndex + 1` and jumps there, and slot 0 is a stub that calls `ownInitCpuDispatch` and then makes the call again with the same arguments. The stub must keep its arguments across that initialisation and pass them on, including those that its own caller put on the stack. Image primitives with two images, a border and a fill colour probably exceed six integer arguments easily, so this shape is worth a probe of its own.

The second limit is how the present probe reports. It folds everything into one `int64_t`: the first pixel times 1000000, `step` times 10000, `roi.width` times 100, then `roi.height` and the truncated `scale`. With a pixel of 7, a step of 5, a size of 12 by 34 and a scale of 9.0, the part below the variant index is 7051243. A size of 11 by 134 gives the same number, since 1100 + 134 equals 1200 + 34. That is acceptable for four chosen values, but stretching the encoding to ten arguments would make such collisions likelier and would leave no sensible way to encode pointers.

So I add a second row, `ownWideProbe_8u_C3R`, whose builds return their index and store what they received in a tuple that the caller supplies. The tuple, `WideProbeArguments`, holds each argument as its own element, with the size split into width and height. One `EXPECT_EQ` on the tuple then compares everything exactly. I store the pointers as `const void*`, because GoogleTest prints `unsigned char` pointers as C strings, and a failure message should show an address and not read bytes past a three-byte array.

I considered widening `ownProbe_8u_C3R` itself. That would change the calls and the expected number in the tests that already use it, and the register-only case with a `double` would no longer stand alone. A separate row leaves those checks as they are. The definitions can still share `DEFINE_PROBE`, because both functions need the same six namespaces and the same `index`, so the six existing expansions define both probes.

The parameter order is chosen with the convention in mind. `src`, `srcStep`, `dst`, `dstStep`, `roi` and `coeffs` take the six integer registers, and `interpolation`, `border`, `fill` and `seen` go on the stack. The output pointer comes last on purpose, so it also depends on stack forwarding. The tuple alias sits in namespace `corvane`, not in an anonymous namespace, because it is part of the signature of a function declared in several external namespaces and of an explicitly instantiated template.

For a concrete input, the new test sends steps 11 and -12, a size of 34 by 56, interpolation 78 and `BorderConstant`, which is 0x6. If forwarding swapped the interpolation and the border, the tuple would hold 6 and 78 where 78 and 6 were sent, and the comparison would fail. The present probe has no such parameters, so it cannot detect that mistake at all. The integers are all different from one another, and one of them is negative, so an exchanged pair or a lost sign shows up.

The first-call part needs some care with evaluation order. The operands of a comparison macro have no guaranteed order, and I do not want the test to depend on whether `ownDetectedCpuVariant` touches the dispatch state. I therefore reset the dispatch, assert that `cpuVariantIndex` is -1, and store the result of the call in a local before comparing it. A two-pass loop gives the second call the same checks, and the pass name in the message tells the two apart.

The last part forces each variant in turn and checks both the returned index and the tuple. The wide probe is plain code in every namespace, so forcing a variant that the processor lacks is harmless here. Each round starts with a fresh tuple, whose elements are value-initialised, so a build that stored nothing could not pass on the result of an earlier round. The fixture's `TearDown` restores the detected variant afterwards. The only new header is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "primitives/core/aligned_memory.h"
 #include "primitives/core/conventions.h"
@@ -15,11 +16,30 @@
 CORVANE_DISPATCHED(int64_t, ownProbe_8u_C3R,
                    (const uint8_t* src, int32_t step, corvane::ImageSize roi, double scale))
 
+// A wide probe takes more arguments than the registers hold. Each variant
+// returns its index and stores the arguments, the size as its two numbers.
+namespace corvane {
+using WideProbeArguments = std::tuple<const void*, int32_t, const void*, int32_t, int32_t, int32_t,
+                                      const void*, int32_t, BorderType, const void*>;
+}
+CORVANE_DISPATCHED(int32_t, ownWideProbe_8u_C3R,
+                   (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                    corvane::ImageSize roi, const double* coeffs, int32_t interpolation,
+                    corvane::BorderType border, const uint8_t* fill,
+                    corvane::WideProbeArguments* seen))
+
 #define DEFINE_PROBE(v, index)                                                                    \
   namespace corvane::v {                                                                          \
   int64_t ownProbe_8u_C3R(const uint8_t* src, int32_t step, ImageSize roi, double scale) {        \
     return index * 1000000000LL + (src ? src[0] : 0) * 1000000 + step * 10000 + roi.width * 100 + \
            roi.height + static_cast<int64_t>(scale);                                              \
+  }                                                                                               \
+  int32_t ownWideProbe_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, \
+                              ImageSize roi, const double* coeffs, int32_t interpolation,         \
+                              BorderType border, const uint8_t* fill, WideProbeArguments* seen) { \
+    *seen = WideProbeArguments(src, srcStep, dst, dstStep, roi.width, roi.height, coeffs,         \
+                               interpolation, border, fill);                                      \
+    return index;                                                                                 \
   }                                                                                               \
   }
 DEFINE_PROBE(m7, 0)
@@ -30,6 +50,7 @@
 DEFINE_PROBE(k0, 5)
 
 CORVANE_DISPATCH_ROW(ownProbe_8u_C3R)
+CORVANE_DISPATCH_ROW(ownWideProbe_8u_C3R)
 
 namespace corvane::primitives {
 namespace {
@@ -63,6 +84,36 @@
   }
 }
 
+// Arguments on the stack pass untouched through the first-call stub, through
+// the resolved entry and into every build.
+TEST_F(DispatchTest, WideCallPassesEveryArgument) {
+  const uint8_t src[3] = {1, 2, 3};
+  uint8_t dst[3] = {};
+  const double coeffs[6] = {1, 0, 0, 0, 1, 0};
+  const uint8_t fill[3] = {4, 5, 6};
+  const WideProbeArguments sent(src, 11, dst, -12, 34, 56, coeffs, 78, BorderConstant, fill);
+  const auto call = [&](WideProbeArguments* seen) {
+    return ownWideProbe_8u_C3R(src, 11, dst, -12, ImageSize{34, 56}, coeffs, 78, BorderConstant,
+                               fill, seen);
+  };
+
+  ResetCpuDispatchForTesting();
+  ASSERT_EQ(cpuVariantIndex.load(), -1);
+  for (const char* pass : {"first call", "second call"}) {
+    WideProbeArguments seen;
+    const int32_t variant = call(&seen);  // before anything else can resolve the index
+    EXPECT_EQ(variant, ownDetectedCpuVariant()) << pass;
+    EXPECT_EQ(seen, sent) << pass;
+  }
+
+  for (int32_t v = 0; v < kCpuVariantCount; ++v) {
+    ForceCpuVariantForTesting(v);
+    WideProbeArguments seen;
+    EXPECT_EQ(call(&seen), v) << CpuVariantPrefix(v);
+    EXPECT_EQ(seen, sent) << CpuVariantPrefix(v);
+  }
+}
+
 // The smaller of the processors and the OpenMP limit; a count below 1 is
 // refused and changes nothing.
 TEST_F(DispatchTest, ThreadCount) {
